TVM_CREATEDRAGIMAGE can only picture one column of an item. A user who drags a row in a multi-column list therefore sees the name or a single cell, and has nothing to tell apart rows whose names are alike.

Passing column 255 should give a picture of the whole row: the item's image and text, then the non-empty cell texts in column-number order, with a small gap between them. If the row is too wide for the picture, its text should end in three dots. Pictures of a single column must stay as they are.

TreeListCreateDragImage takes one column number and builds a picture from that column alone. Its opening check returns 0 for a dead item and for any nonzero column that is not below uColumnCount. Column 0 goes to the branch that reads the item's own text and image, and other valid columns read a cell. No value asks for the row as a whole, although an item drag moves the whole row.

The request has to travel in the existing arguments, because the message carries only a column and an item. The value 255 is the natural choice: the tree-list's colour setters already take column 255 to mean all columns, so a dialog author meets a familiar convention. In a list with three columns, 255 fails the check today and yields 0, so giving it a meaning does not alter any picture that such a list makes now. The message dispatch probably hands the column through unmasked, which still has to be checked.

TreeListDragImage holds one text and one image, and the window system draws exactly that. One option would be to draw every cell at its real column position, but this would need several texts in the record and new drawing work on the other side of the interface. Joining the texts into one string fits the record as it stands. It loses the column alignment, but a picture at most 240 pixels wide could not show much of that alignment anyway.

The whole-row case can share the column 0 branch. That branch already handles the item's callback text and image, looks the item up again after the notice, and fills image.text and image0. Letting 255 enter it means the row starts exactly as the column 0 picture does, with the same image. The cell texts then follow once the branch has finished with the item record, so the item pointer is not used after a cell callback.

The cells need care because a callback is a notice to the parent, and the parent may change the tree while it answers. TreeListCallbackCell returns false when the item is gone, and in that case the whole request returns 0, as the single-column branches do. The loop reads uColumnCount anew in each round and finds each cell afresh, so a column removed during a callback is not touched through an old pointer. Each text is copied into the joined string at once, before the next callback can overwrite the shared buffer.

Only the text of a cell is requested, not its image. The picture has room for one image, and the item's own image identifies the row best. Asking for TVIF_IMAGE as well would make the parent compute something that is thrown away. A cell without a record, or with an empty text, is passed over without a gap. The single-column placeholder of question marks would be noise in the middle of a row, so it does not appear there.

The gap is two spaces and is added only when something already stands in the string. An item with an empty name and a cell "12" therefore gives "12" and not an indented "  12". When the row has no text at all and there is no image to draw, the width comes out as 0. The existing size check then refuses the picture, just as it does for an empty single column.

Width is the next concern. The present code limits the size to 240 by 32 and leaves the text whole, so a longer text is clipped by the drawing, possibly through a letter. For one column that is acceptable, but a joined row will often exceed 240 pixels, and the user should see that more follows. For a whole row I shorten the text until it fits together with three dots. Single-column pictures keep their current clipping, since their content should not change.

The room for the text is not always 240. When an image is drawn, the text starts at image.textX, which is the image width plus 2, so the room is 240 minus that. Shortening therefore has to happen after the image block has set textX, and the total width is textX plus the width of the shortened text. Without an image textX keeps its default of 0, and the same expression works.

To find the cut I use a binary search over the number of leading characters, measuring each candidate with the dots attached. Removing one character at a time would be simpler, but a cell can hold a long note, and that would mean one measurement per character. The search relies on a longer prefix not measuring narrower than a shorter one, which is a reasonable assumption for a picture like this. An empty text returns early, so the upper bound of the search cannot wrap below zero, even if a very wide image leaves no room.

The same limit also saves work in the loop. Once the joined text measures more than 240 pixels, later cells cannot appear, so the loop stops before asking the parent for them. Stopping there cannot hide the omission, because a text wider than 240 is also wider than the room and always receives the dots. Both places need the limit, so 240 and 32 become named constants that the final size calculation uses as well.

Take a font of 7 pixels per character, an item "Motor" and cells "12" and "kg" in a three-column list without images. Today column 255 is not below 3, so the result is 0. With the new behaviour the text is "Motor  12  kg", which has 13 characters, and the picture is 91 pixels wide. With a 16-pixel-wide image the text starts at 18 and the width is 109. Asking for column 0 still gives "Motor" alone.

Now take an item text of 30 characters and a first cell of 20. The joined text has 52 characters and measures 364 pixels, so the second cell is not requested. Without an image, 34 characters fit into 240 pixels, which leaves 31 of the text plus the dots and a width of 238. With the 16-pixel-wide image the room is 222, so 28 characters and the dots remain, 217 pixels wide, and the picture is 235 wide.

A test with a recording window system should pin down both examples, including the text handed to CreateDragImageList. It should also cover an empty cell between two filled ones, a list with no columns, and a parent that deletes the item while answering a cell callback, which must give 0. One case should count the notices for an overlong row. A long text in column 0 must still arrive whole with a width of 240, and an out-of-range column such as 5 in a three-column list must still give 0.

@@ -22,6 +22,16 @@
 constexpr Dword kLeavesOnly = TLDRAG_LEAVESONLY;
 constexpr Dword kCancelNotice = 0x80;
 constexpr Dword kCaretNeedsText = 0x100;
+
+// The column number that asks for a drag image of the whole row, as 255 means all columns for the
+// item colours too.
+constexpr unsigned kWholeRow = 255;
+// The largest drag image.
+constexpr int kPictureCx = 240;
+constexpr int kPictureCy = 32;
+// Between two texts of a whole row, and at the end of a row text that was shortened.
+constexpr wchar_t kColumnGap[] = L"  ";
+constexpr wchar_t kCutMark[] = L"...";
 
 // Ends only the mark and the auto-scroll timer. uDragItem, the cursor and the capture stay the
 // caller's job.
@@ -64,6 +74,61 @@
     if ((pData->dwDragFlags & kLeavesOnly) && item->uFirstChild != 0)
         return TreeListCursor::No;
     return TreeListCursor::Hand;
+}
+
+int TextWidth(TreeListData* pData, FontHandle font, const std::wstring& text)
+{
+    return pData->pSystem->MeasureText(font, text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Adds the cell texts of item h (columns 1 and up, by column number) to joined. Cells without a
+// text leave no gap. False when h is gone after a callback.
+bool AppendCellTexts(TreeListData* pData, unsigned h, FontHandle font, std::wstring& joined)
+{
+    // The column count is read anew in each round, since the parent may remove columns while it
+    // answers a callback.
+    for (unsigned column = 1; column < pData->uColumnCount; ++column) {
+        // Cells beyond the edge of the picture cannot be seen, so the parent is not asked for them.
+        if (TextWidth(pData, font, joined) > kPictureCx)
+            break;
+        const TreeListCell* cell = TreeListFindCell(pData, h, column);
+        if (cell == nullptr)
+            continue;
+        const wchar_t* text = cell->pText;
+        unsigned length = cell->uTextLength;
+        // The cell may have gone during the callback; only the answer is used after it.
+        if ((cell->bCallback & TLCB_TEXT) && !TreeListCallbackCell(pData, h, column, TVIF_TEXT, &text, &length))
+            return false;
+        if (text == nullptr || length == 0)
+            continue;
+        if (!joined.empty())
+            joined += kColumnGap;
+        joined.append(text, length);
+    }
+    return true;
+}
+
+// Shortens text to at most room pixels, with kCutMark at its end when something was taken away.
+// Returns the width of the result.
+int FitText(TreeListData* pData, FontHandle font, std::wstring& text, int room)
+{
+    const int full = TextWidth(pData, font, text);
+    if (full <= room || text.empty())
+        return full;
+    // Searches for the largest number of leading characters that fits together with the mark. If
+    // not even the mark fits, it stands alone.
+    std::size_t low = 0;
+    std::size_t high = text.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (TextWidth(pData, font, text.substr(0, middle) + kCutMark) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    text.resize(low);
+    text += kCutMark;
+    return TextWidth(pData, font, text);
 }
 
 // Whether selected item h could go to target in mode m.
@@ -340,19 +405,21 @@
     return 0;
 }
 
-// TVM_CREATEDRAGIMAGE
+// TVM_CREATEDRAGIMAGE: the picture of one column of h, or of its whole row for column 255.
 LResult TreeListCreateDragImage(TreeListData* pData, unsigned column, unsigned h)
 {
     TreeListItem* item = TreeListLookup(pData, h);
-    // Column 0 is accepted even when no columns are defined.
-    if (item == nullptr || (column != 0 && column >= pData->uColumnCount))
+    const bool wholeRow = column == kWholeRow;
+    // Column 0 and the whole row are accepted even when no columns are defined.
+    if (item == nullptr || (column != 0 && !wholeRow && column >= pData->uColumnCount))
         return 0;
     TreeListWindowSystem* system = pData->pSystem;
     const FontHandle font = (item->uState & TVIS_BOLD) && pData->hBoldFont ? pData->hBoldFont : pData->hFont;
     TreeListDragImage image;
     int image0 = -1;
     int width = 0;
-    if (column == 0) {
+    // A whole row begins like column 0, with the item's own image and text.
+    if (column == 0 || wholeRow) {
         const wchar_t* text = item->pText;
         unsigned length = item->uTextLength;
         if (item->bCallback & (TLCB_TEXT | TLCB_IMAGE)) {
@@ -378,6 +445,10 @@
         width = (item->bCallback & TLCB_TEXT) || item->iTextWidth == 0
                     ? system->MeasureText(font, image.text.c_str(), static_cast<int>(image.text.size())).cx
                     : item->iTextWidth;
+        // The item record is not used after this, because a cell callback can let the parent
+        // delete it. The width is measured again below, when the room for the text is known.
+        if (wholeRow && !AppendCellTexts(pData, h, font, image.text))
+            return 0;
     } else if (TreeListCell* cell = TreeListFindCell(pData, h, column)) {
         const wchar_t* text = cell->pText;
         unsigned length = cell->uTextLength;
@@ -421,8 +492,12 @@
         image.image = image0;
         image.imageBack = system->SysColor(COLOR_WINDOW);
     }
+    // The text of a whole row is often wider than the picture, so it is shortened to the room
+    // beside the image: 222 pixels with a 16-wide image.
+    if (wholeRow)
+        width = image.textX + FitText(pData, font, image.text, kPictureCx - image.textX);
     // The picture is cut to 240 by 32 at most, however long the text or large the image.
-    image.size = Size{std::min(width, 240), std::min(height, 32)};
+    image.size = Size{std::min(width, kPictureCx), std::min(height, kPictureCy)};
     image.font = font;
     image.textColour = pData->aColors[TLC_TEXT];
     image.maskColour = 0x5B4D7B;
